When a light panel check fails, the report is hard to read. Colours and light updates appear as raw bytes, and the check on single blink steps gives the starting colour as a bare number. The Power and Status check does not say which poll it was on, the link check shows status and counts without marking where each string begins and ends, and the twelve-toggle check leaves out the mode. Make these failures name colours and blink modes in words and identify the input exactly, with an absent mode distinct from a steady one. What the checks expect must stay the same.

These tests compare `LightColour` and `LightUpdate` values with `EXPECT_EQ`, and neither type comes with a way to print itself. `LightColour` is a scoped enum and `LightUpdate` is a plain struct holding a colour and an `std::optional<int>`. GoogleTest falls back to a hexadecimal dump of the object's bytes for such types. The reader of a failure then has to decode an enum value, an optional's payload and its engaged flag by hand.

That hurts most at the Power light. The comment there says that an empty mode is not the same as `kBlinkSteady`, and the check exists partly to tell the two apart. If `LightsFromPoll` returned a steady mode for Power, the two sides of the failure would differ only in the flag inside the optional, perhaps along with padding bytes that mean nothing. The report should say "green, steady" against "green, mode unchanged".

The fix for the values is a `PrintTo` overload for each of the two types, which is GoogleTest's own extension point. It is found by argument-dependent lookup in the namespace of the type, and both types are in the global namespace. The overloads therefore have to stand before the unnamed namespace opens, because lookup from inside the library would not find them within it. I make them `static` so that they stay local to this test and cannot clash with a symbol elsewhere at link time.

I considered an `operator<<` for each type, but that would make the types streamable in ordinary expressions as well, which is more than a failure report needs. Streaming a description after every `EXPECT_EQ` would also work, but it would repeat the same call at each comparison, and a check written later could easily omit it. With `PrintTo`, any comparison of these two types in this file gets the readable form without further effort.

The mode is an `int`, not a `BlinkMode`, and the toggle cases deliberately pass 7. The helper that names a mode, `ModeName`, therefore takes an `int` and keeps the number for values it does not know, giving "unknown mode 7". The colour printer does the same for a value outside the three enumerators, since a wrong cast in the tested code is just the sort of fault where the number matters. An `std::optional` without a value prints as "mode unchanged", which matches its meaning of leaving the light's mode alone.

The second half of the problem is knowing which input failed. The Power and Status test loops over two polls, one all "Idle" and one all "Connected", and its checks say nothing about which one is running. A `SCOPED_TRACE` with `testing::PrintToString(v)` is enough here, because GoogleTest already prints an array of strings as a braced list with each string in quotes. The first poll then reads as a list that starts with "Idle", "0", "0", and no helper of my own is needed to join the nine strings.

The link test does have a trace, but it joins the strings with no delimiters. For the case with an empty status and counts of "0", the present text is a space followed by `rx=0 tx=0`, which looks like a formatting slip rather than an empty input. A status ending in a space would be just as hard to notice. With a label and quotes, the same case gives `status="" rx="0" tx="0"`. I keep this shorter form instead of printing the whole poll, since all three links receive the same three strings and the full list would only repeat them.

In the single-step toggle test, the case that starts from `kGreen` with mode 7 reports "from 1 mode 7" today, so the reader has to know that 1 means green. It will report "from green, unknown mode 7". In the burst test, a failure at the third step says "toggle 3" whether the loop is on green or yellow. It will say "blink green, toggle 3" or "blink yellow, toggle 3", which separates a fault in one mode from a fault in both.

The printers are code that normally runs only when something else is broken, so a mistake in them could stay hidden for a long time. I want one small test that calls `testing::PrintToString` and compares the text. It should pin the empty mode against the steady one, both blinking modes, black and yellow as well as green, and the unknown mode and unknown colour. It also proves that GoogleTest really finds the overloads, because the byte dump would not match any of those strings.

None of this alters an expectation: the compared values, the cases and the number of toggles stay as they are, and a passing run behaves as before. The only extra dependency is `<ostream>` for the stream that `PrintTo` writes to. One thing to keep in mind is that if another test in the same program starts comparing these types, the printers should probably move to a header that both include, so that GoogleTest's templates are instantiated with the same overloads everywhere.

@@ -10,7 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+
+// Readable values for failed checks; without these GoogleTest prints the raw bytes. It looks for
+// PrintTo in the namespace of the printed type, so they cannot go into the unnamed one below.
+static void PrintTo(LightColour colour, std::ostream* os) {
+  switch (colour) {
+    case LightColour::kBlack:
+      *os << "black";
+      return;
+    case LightColour::kGreen:
+      *os << "green";
+      return;
+    case LightColour::kYellow:
+      *os << "yellow";
+      return;
+  }
+  *os << "unknown colour " << static_cast<int>(colour);
+}
+
+static std::string ModeName(int mode) {
+  switch (mode) {
+    case kBlinkSteady:
+      return "steady";
+    case kBlinkYellow:
+      return "blink yellow";
+    case kBlinkGreen:
+      return "blink green";
+    default:
+      return "unknown mode " + std::to_string(mode);
+  }
+}
+
+static void PrintTo(const LightUpdate& update, std::ostream* os) {
+  PrintTo(update.colour, os);
+  *os << ", " << (update.mode ? ModeName(*update.mode) : "mode unchanged");
+}
 
 namespace {
 
@@ -33,6 +69,7 @@
   for (const Values& v :
        {Poll("Idle", "0", "0", "Idle", "0", "0", "Idle", "0", "0"),
         Poll("Connected", "5", "5", "Connected", "1", "0", "Connected", "0", "9")}) {
+    SCOPED_TRACE("poll " + testing::PrintToString(v));
     const auto lights = LightsFromPoll(v);
     // An empty mode is not the same as kBlinkSteady, which is what a link light without traffic
     // carries.
@@ -70,7 +107,9 @@
       {"", "0", "0", {kBlack, kBlinkSteady}, {kBlack, kBlinkSteady}},
   };
   for (const LinkCase& c : cases) {
-    SCOPED_TRACE(std::string(c.status) + " rx=" + c.rx + " tx=" + c.tx);
+    // Quoted, so that empty strings and stray spaces can be seen.
+    SCOPED_TRACE(std::string("status=\"") + c.status + "\" rx=\"" + c.rx + "\" tx=\"" + c.tx +
+                 "\"");
     const auto lights =
         LightsFromPoll(Poll(c.status, c.rx, c.tx, c.status, c.rx, c.tx, c.status, c.rx, c.tx));
     // All three links got the same strings, so the two expectations differ only where the ADSL
@@ -114,7 +153,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BlinkToggle(c.from, c.mode), c.to)
-        << "from " << static_cast<int>(c.from) << " mode " << c.mode;
+        << "from " << testing::PrintToString(c.from) << ", " << ModeName(c.mode);
   }
 }
 
@@ -125,9 +164,21 @@
     // end lit.
     for (int toggle = 1; toggle <= 12; ++toggle) {
       light = BlinkToggle(light, mode);
-      EXPECT_EQ(light, toggle % 2 == 1 ? kBlack : colour) << "toggle " << toggle;
+      EXPECT_EQ(light, toggle % 2 == 1 ? kBlack : colour)
+          << ModeName(mode) << ", toggle " << toggle;
     }
   }
 }
 
+TEST(LightPrinting, NamesColourAndMode) {
+  // An empty mode has to read differently from kBlinkSteady.
+  EXPECT_EQ(testing::PrintToString(LightUpdate{kGreen, std::nullopt}), "green, mode unchanged");
+  EXPECT_EQ(testing::PrintToString(LightUpdate{kGreen, kBlinkSteady}), "green, steady");
+  EXPECT_EQ(testing::PrintToString(LightUpdate{kBlack, kBlinkGreen}), "black, blink green");
+  EXPECT_EQ(testing::PrintToString(LightUpdate{kYellow, kBlinkYellow}), "yellow, blink yellow");
+  // Unknown values keep their number.
+  EXPECT_EQ(testing::PrintToString(LightUpdate{kYellow, 7}), "yellow, unknown mode 7");
+  EXPECT_EQ(testing::PrintToString(static_cast<LightColour>(9)), "unknown colour 9");
+}
+
 }  // namespace
